Some findings about a cantus concern notes in several bars but are marked at only one. When the line spans too much, sings its highest note again or outlines a forbidden interval, the sentence names the notes but not where the earlier one stands. A run of three or more equal notes never says where it began. Readers have to search the line for the other end of the fault. These sentences should also tell which earlier bar or bars are involved. Present wording should stay, with the new words following it. Which faults are found, and the bars they are marked at, must not change.

Every finding here carries one position and one piece of text, so a fault that lies between two distant notes has to be marked at one of them. The tests mark the later bar, where the fault becomes complete. The text names the notes by pitch, but it leaves the bar of the earlier note out.

The range test shows the gap best. WithinATenth keeps low and high as bars, so it knows exactly where both extremes stand when it returns. It then turns them into names only. A reader told that the line spans too much from A3 to D5 has one bar and two names, and must look through the line for the other note.

SingleClimax loses the same information in another way. Its flag reached only remembers that the top note has been sung, not where. Take a line whose highest note is A4, in bars 3, 5 and 7. Today bars 5 and 7 both get "the cantus reaches its highest note, A4, again", word for word the same. With the new code, bar 5 ends "again, after bar 3" and bar 7 ends "again, after bars 3 and 5".

The outlines are the third case. For F4, G4, A4, B4, A4 the tritone between turns is marked at bar 4, and the finding says that the cantus outlines an augmented fourth between its turns, F4 and B4. The same text now goes on with ", the F4 in bar 1". The distance between two turns can be any number of bars, so the reader cannot work it out from the mark. The two-leap outline always starts two bars before its mark. I still give it the same ending, because both findings say that the cantus outlines an interval, and a reader should not have to know which of them counts backwards by a fixed amount.

Repeated notes need some care. A plain pair is already clear: the note repeats the bar just before the mark, and extra words would only be noise. A run of three or more is different, because its later findings all read the same and none says where the run began. I therefore leave the second note of a run with its present text and add the beginning from the third note on. With D4 in bars 3, 4 and 5, bar 4 still says "the cantus repeats D4", and bar 5 says "the cantus repeats D4, sung since bar 3".

One alternative is to give CantusFinding a second position. That is a wider change: the struct is declared in the header, and CantusFault would need the field as well before any caller could use it. The callers in the command line and the tutor print CantusFaultSentence, so better text reaches all of them without any work on their side. The tutor also passes on fault.position, and that number keeps its meaning.

Another alternative is to put the bar next to each name, as in "A3 in bar 2 to D5 in bar 7". It reads well, but it breaks up the present wording. The cantus test compares the beginning of a sentence with starts_with, so words placed in the middle could fail an expectation that is right today. Words added after the finding's present text leave that beginning intact. A test that compares a whole sentence for one of these four kinds would notice the change, and that still has to be checked.

In the range test the other extreme can occur more than once. The strict comparisons keep only the earliest bar of equal extremes, so naming low or high alone would point at one A3 while a second one is just as much at fault. A reader who altered the first would get the same finding again. BarsHolding therefore collects every bar before the mark with that pitch. With A3 in bars 2 and 5 and D5 in bar 7, the finding at bar 7 ends ", A3 to D5, the A3 in bars 2 and 5".

Choosing which extreme is the other one is safe. The loop returns at the first bar whose span is too wide, and the span can only grow when low or high has just moved to the current bar. So b is one of the two at that moment, and the comparison b == low decides which. If D5 stands in bar 2 and A3 first comes in bar 6, b equals low, and the text names the D5 in bar 2. The other extreme always lies before b, so the list that BarsHolding returns is never empty.

For the climax I do not need that search. The loop already visits each arrival in order, so I turn reached from a flag into a vector of the bars found so far. An empty vector means what false means today, and the bar is appended after the check. The first arrival still passes without a finding, and each later one is still reported at its own bar.

The wording of a list of bars belongs in one place, because both the climax and the range can need one, two or more bars. BarsInWords writes "bar 4", "bars 4 and 7" or "bars 4, 7 and 9". It needs at least one bar, which I state in its comment; every caller meets that condition. NoteInBars builds on it and adds the note's name, taken from the first bar in the list. That name fits all of them, since they hold the same pitch and the name depends on the pitch and the spelling only.

Short lines stay safe. The range, repeat and turn loops begin at bar 2 or at the second turn, so an empty cantus never reaches the new text. SingleClimax still takes max_element only when there are notes. In NoRepeatedNotes the run starts at bar 1 before anything is read, which is harmless because the variable is used only inside the loop.

The set of faults does not move. None of the conditions that decide whether something is reported becomes looser or tighter, and no position is computed differently. NoRepeatedNotes turns its comparison around so that a differing note starts a new run and continues, but equal neighbours are still exactly the ones that are reported.

A test should pin down the endings as well as the beginnings. The useful cases are a climax sung three times, a wide line with the low note first and one with the high note first, a doubled extreme, a run of three equal notes whose second note keeps the short text, and both kinds of outline. I would also check that a single dissonant leap keeps its present sentence, because its two notes are neighbours and nothing is missing there. The comment at the top of the file gets a sentence on this convention, so that a later rule follows it.

@@ -4,6 +4,10 @@
  * CheckCantusLine, which spells them in the problem's mode, appends each rule's wording to its
  * findings and sorts them by bar. The tests share no state and do not rely on one another. None is
  * shielded from a short line, so each must cope with an empty cantus itself.
+ *
+ * A finding is marked at one bar, the one where the fault is complete. Where the fault also lies in
+ * a bar further back than the one before, the wording ends by naming that bar, so that nobody has
+ * to search the line for it.
  */
 #include "engine/cantus_rules.h"
 
@@ -47,6 +51,31 @@
     std::string name = SpelledName(line.spelling, line.spelling.finalPc + 60);
     name.resize(name.size() - 1);  // the octave
     return name;
+}
+
+// The bars before `end` that hold `pitch`, in order.
+std::vector<int> BarsHolding(const CantusLine& line, int pitch, int end) {
+    std::vector<int> bars;
+    for (int b = 1; b < end; ++b)
+        if (line.Note(b) == pitch) bars.push_back(b);
+    return bars;
+}
+
+// Bars in words, in the order given: "bar 4", "bars 4 and 7", "bars 4, 7 and 9". There must be at
+// least one.
+std::string BarsInWords(const std::vector<int>& bars) {
+    std::string words = bars.size() == 1 ? "bar " : "bars ";
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0) words += i + 1 == bars.size() ? " and " : ", ";
+        words += std::to_string(bars[i]);
+    }
+    return words;
+}
+
+// Tells where the earlier note of a finding stands, to follow the names of its notes: ", the F4 in
+// bar 1". The bars all hold the same pitch, so the first gives the name.
+std::string NoteInBars(const CantusLine& line, const std::vector<int>& bars) {
+    return ", the " + line.Name(bars.front()) + " in " + BarsInWords(bars);
 }
 
 // A cantus of one note off the final gets two findings, both at bar 1.
@@ -81,9 +110,14 @@
         const SpelledInterval span = line.Between(low, high);
         // Returns at the first bar that stretches the line too far, so a wide cantus gets one
         // finding. A3 to C5 is a tenth and passes; A3 to D5 is an eleventh and fails.
-        if (span.number > kWidestSpan)
+        if (span.number > kWidestSpan) {
+            // The span has just grown, so this bar is one extreme. The other may have been sung
+            // more than once, and each of its bars is at fault.
+            const int other = b == low ? high : low;
             return {{b, "the cantus spans " + IntervalWithArticle(span) + ", " + line.Name(low) +
-                            " to " + line.Name(high)}};
+                            " to " + line.Name(high) +
+                            NoteInBars(line, BarsHolding(line, line.Note(other), b))}};
+        }
     }
     return {};
 }
@@ -93,24 +127,35 @@
     // Without notes max_element returns the end iterator, which must not be dereferenced.
     if (line.Bars() == 0) return found;
     const int top = *std::max_element(line.notes.begin(), line.notes.end());
-    bool reached = false;
+    // The bars that have reached the top so far.
+    std::vector<int> reached;
     for (int b = 1; b <= line.Bars(); ++b) {
         if (line.Note(b) != top) continue;
         // The first arrival is the climax itself; with the top note in bars 4, 7 and 9, bars 7 and
-        // 9 are reported.
-        if (reached)
-            found.push_back(
-                {b, "the cantus reaches its highest note, " + line.Name(b) + ", again"});
-        reached = true;
+        // 9 are reported, bar 7 as coming after bar 4 and bar 9 as coming after bars 4 and 7.
+        if (!reached.empty())
+            found.push_back({b, "the cantus reaches its highest note, " + line.Name(b) +
+                                    ", again, after " + BarsInWords(reached)});
+        reached.push_back(b);
     }
     return found;
 }
 
 std::vector<CantusFinding> NoRepeatedNotes(const CantusLine& line) {
     std::vector<CantusFinding> found;
-    for (int b = 2; b <= line.Bars(); ++b)
-        if (line.Note(b) == line.Note(b - 1))
-            found.push_back({b, "the cantus repeats " + line.Name(b)});
+    // Where the run of equal notes being read began.
+    int start = 1;
+    for (int b = 2; b <= line.Bars(); ++b) {
+        if (line.Note(b) != line.Note(b - 1)) {
+            start = b;
+            continue;
+        }
+        std::string what = "the cantus repeats " + line.Name(b);
+        // The second note of a run repeats the bar just before it, which goes without saying; from
+        // the third on the beginning is named.
+        if (b - start > 1) what += ", sung since " + BarsInWords({start});
+        found.push_back({b, std::move(what)});
+    }
     return found;
 }
 
@@ -137,7 +182,7 @@
         if (Dissonant(outline))
             found.push_back({b, "the cantus outlines " + IntervalWithArticle(outline) +
                                     " with two leaps, " + line.Name(b - 2) + " to " +
-                                    line.Name(b)});
+                                    line.Name(b) + NoteInBars(line, {b - 2})});
     }
     // Between turning points: where the line changes direction, and its ends.
     std::vector<int> turns{1};
@@ -159,7 +204,8 @@
         if (Tritone(span))
             found.push_back({turns[i], "the cantus outlines " + IntervalWithArticle(span) +
                                            " between its turns, " + line.Name(turns[i - 1]) +
-                                           " and " + line.Name(turns[i])});
+                                           " and " + line.Name(turns[i]) +
+                                           NoteInBars(line, {turns[i - 1]})});
     }
     return found;
 }
